The ball camera loses the ball when it is almost straight above or below the followed car: it drops to a fixed slight downward tilt, then snaps back once the ball drifts aside. It should keep tilting toward the ball there, so replays show no jump.

In `Follow`, the ball camera takes both its flat direction and its tilt from the ball, but only inside the `flat > 1.0` check. That check exists because dividing `bx` and `by` by a tiny `flat` gives no usable direction. The tilt needs no such division: `lookZ` is a height difference and `lookDistance` is a sum. When the check fails, both keep their initial values, -100 and 1000, so the camera looks slightly down wherever the ball is. That 1000 is not even the car camera's distance, because `kBehind` is added only in the `else` branch.

Take a ball 300 above the car. With `flat` at 2, `lookZ` is 160 and `lookDistance` is 362, so the camera tilts up by about 23.8 degrees. With `flat` at 0, the present lines give -100 over 1000, about 5.7 degrees down, so a two-unit drift swings the view by almost 30 degrees. With the new lines, `flat` at 0 gives 160 over 360, about 24 degrees up, which joins smoothly with the neighbouring case.

I keep the threshold and the heading fallback for `dx` and `dy`, since the division really does need them, and move the two aim values out of the inner check. Lowering the threshold would only shrink the region where the jump happens. On the fallback the ball is at most 1 unit from the car on the ground plane, so `flat + kBehind` is within a couple of units of its true distance along the heading. The yaw can still turn when the ball crosses the threshold, because the flat direction genuinely changes there.

The initial `lookDistance` now includes `kBehind`, which makes the `else` branch unnecessary: the car camera, and a ball camera without a ball, still aim over 1360. A test should place the ball exactly above the car and pin an upward pitch with the yaw on the car's heading, then compare that pitch with the one for a ball 2 units aside. A car camera case should pin the unchanged 1360 distance.

@@ -45,7 +45,8 @@
 }
 
 // Where a chase camera sits behind a car: on the car's heading for the car camera, on the line
-// from the ball through the car for the ball camera.
+// from the ball through the car for the ball camera. With the ball straight above or below the car
+// the ball camera sits on the heading too, but still tilts toward the ball.
 void Follow(Camera& camera, const Car& car, const std::optional<Vector>& ball) {
     constexpr double kBehind = 360.0;
     constexpr double kAbove = 140.0;
@@ -55,7 +56,9 @@
     // Height of the aim point relative to the camera: 40 above the car, seen from 140 above it,
     // gives -100, a slight downward tilt.
     double lookZ = 40.0 - kAbove;
-    double lookDistance = 1000.0;
+    // With no ball to look at, the aim point is 1000 ahead of the car, so kBehind more from the
+    // camera.
+    double lookDistance = 1000.0 + kBehind;
     if (camera.state == kBallCameraState && ball) {
         const double bx = ball->X - at.X;
         const double by = ball->Y - at.Y;
@@ -65,13 +68,12 @@
         if (flat > 1.0) {
             dx = bx / flat;
             dy = by / flat;
-            // Measured from the camera, not the car: a ball 1000 away on the ground plane is 1360
-            // from a camera 360 behind the car.
-            lookDistance = flat + kBehind;
-            lookZ = ball->Z - at.Z - kAbove;
-        }
-    } else {
-        lookDistance += kBehind;
+        }
+        // Measured from the camera, not the car: a ball 1000 away on the ground plane is 1360
+        // from a camera 360 behind the car. Needs no flat direction, so the tilt follows the ball
+        // on the heading as well.
+        lookDistance = flat + kBehind;
+        lookZ = ball->Z - at.Z - kAbove;
     }
     camera.location = {static_cast<float>(at.X - dx * kBehind),
                        static_cast<float>(at.Y - dy * kBehind), static_cast<float>(at.Z + kAbove)};
